The bad-environment test checks that a failed write shows a message and leaves the window open, but it never checks that the window still works. A window that stays but can no longer write would pass. Please cover recovery: after each failure, the same TEJ window should write its file once given a usable directory, and the annex register should export again once there is room, leaving the earlier files unchanged. The register's Excel export is also tried only on a full disk, so please cover a destination directory that does not exist, as the TEJ part already does.

The present test stops right after each failure. For the TEJ window it checks the text of the message and that `filesIn(out)` still equals `earlier`, then the loop body ends. For the register it checks for one message naming `annexe1.xlsx`, that `annex->isVisible()` holds and that the files equal `exported`. Visibility is a weak promise, though. The window stays so that the user can choose another directory or free some space and try again, and nothing here tries again.

Both operations run on worker threads, and `TejGenerationWindow` keeps a task pointer and a written flag between runs. A failure path that forgot to reset such state would leave a visible but useless window, and the present checks would all pass. I therefore want the retry to happen on the object that has just failed. A fresh window would prove nothing about recovery.

For the TEJ window, I create a `QTemporaryDir` named `room` inside the loop, put its path into `directoryEdit()` and call `generate()` again. The call has to return true, `room` has to hold exactly one file, and the window has to be closed, because `TejGenerationWindow` closes itself once the file is written. A new directory for each pass keeps the count of one meaningful, since a leftover from the previous pass cannot satisfy it. It also keeps the retry away from `out`, so the comparison with `earlier` in the next pass does not depend on whether two generated files are byte-identical.

The register's failure case covers one destination only, `xlsx` inside `out`, which exists. I turn it into a loop over `absent/annexe1.xlsx` and `xlsx`, the same pair of situations that the TEJ part uses. Both paths end in `annexe1.xlsx`, so the existing check on the message applies to each without being loosened. I keep the missing directory under `FullDisk full(512)`, as the TEJ loop probably does with its own targets. The export then has to fail even if it were to create the directory itself. The price is that this case checks the reported failure and not which of the two causes produced it.

The file chooser hook needs care. Today one hook captures by reference and always returns `xlsx`, and it is cleared just before the `ASSERT_EQ` on the message count. With several destinations and an assertion inside a loop, a hook left installed could outlive the locals it refers to when the assertion returns early. A small lambda, `exportTo`, takes the destination, installs a hook that captures it by value, runs the export, settles and clears the hook. No assertion is reached with the hook still set, so the message count can remain an `ASSERT_EQ`. Changing a shared variable read by the existing hook would be shorter, but it would bring that lifetime problem back.

Take the destination `absent/annexe1.xlsx`. Under the present lines it is never tried. Under the new lines the export has to give exactly one message containing `annexe1.xlsx`, `QFile::exists(target)` has to be false, and `out` has to be unchanged. For `xlsx` itself, the same existence check has to be true, because the earlier export must survive the failed one.

After both failures, the register exports to `reprise.xlsx` in `out` with the limit lifted. I read the directory, erase that name from the map, require that exactly one entry went, and compare the remainder with `exported`. If `out` held the TEJ file and `annexe1.xlsx` before, it holds three files afterwards, and the first two must have the same bytes. If the retry wrote nothing, `erase` returns 0 and the check fails.

I leave the messages after a successful retry unchecked, because whether a success is announced is a separate matter from recovery. The comment above the export and the one at the top of the file describe the narrower scenario, so both have to follow. The change concerns the test alone, and the checks on failure all stay, with those on the register now applied to two destinations.

@@ -1,5 +1,6 @@
 // Windows in a bad environment: no configuration, an output directory missing or on a full
-// disk. A French message, the window stays, the earlier files are kept.
+// disk. A French message, the window stays, the earlier files are kept, and a window whose
+// file could not be written still writes it once given a good place.
 
 #include "annex_register.h"
 #include "edit_window.h"
@@ -114,30 +115,48 @@
                     messages.last().startsWith("Impossible d'écrire le fichier"))
             << messages.last().toStdString();
         EXPECT_EQ(filesIn(out), earlier);
+
+        // The window that stayed still works: given a directory with room, it writes.
+        QTemporaryDir room;
+        window.directoryEdit()->setText(room.path());
+        EXPECT_TRUE(window.generate()) << messages.last().toStdString();
+        EXPECT_FALSE(window.isVisible());  // it closes once the file is written
+        EXPECT_EQ(filesIn(room.path()).size(), size_t(1));
     }
 
-    // A register's Excel export on a full disk.
+    // A register's Excel export: written once, then a missing directory and a full disk.
     auto* annex = annexes::ui::createAnnexRegister(context, 1);
     annex->show();
     const QString xlsx = QDir(out).filePath("annexe1.xlsx");
-    ui::setFileChooserHook([&](ui::FileMode, const QString&, const QString&, const QString&) {
-        return xlsx;
-    });
-    ui::runExportCommand(*annex, xlsx);
-    test::settle();  // the export runs on its worker
+    const auto exportTo = [annex](const QString& to) {
+        ui::setFileChooserHook([to](ui::FileMode, const QString&, const QString&, const QString&) {
+            return to;
+        });
+        ui::runExportCommand(*annex, to);
+        test::settle();  // the export runs on its worker
+        ui::setFileChooserHook({});
+    };
+    exportTo(xlsx);
     ASSERT_TRUE(QFile::exists(xlsx)) << messages.last().toStdString();
     const auto exported = filesIn(out);
-    messages.clear();
-    {
-        FullDisk full(512);
-        ui::runExportCommand(*annex, xlsx);
-        test::settle();
+    for (const QString& target : {dir.filePath("absent/annexe1.xlsx"), xlsx}) {
+        messages.clear();
+        {
+            FullDisk full(512);
+            exportTo(target);
+        }
+        ASSERT_EQ(messages.texts().size(), 1) << target.toStdString();
+        EXPECT_TRUE(messages.last().contains("annexe1.xlsx")) << messages.last().toStdString();
+        EXPECT_TRUE(annex->isVisible());
+        EXPECT_EQ(QFile::exists(target), target == xlsx);
+        EXPECT_EQ(filesIn(out), exported);
     }
-    ui::setFileChooserHook({});
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.last().contains("annexe1.xlsx")) << messages.last().toStdString();
-    EXPECT_TRUE(annex->isVisible());
-    EXPECT_EQ(filesIn(out), exported);
+
+    // The same register exports again once there is room, beside the earlier files.
+    exportTo(QDir(out).filePath("reprise.xlsx"));
+    auto after = filesIn(out);
+    EXPECT_EQ(after.erase("reprise.xlsx"), size_t(1)) << messages.last().toStdString();
+    EXPECT_EQ(after, exported);
     delete annex;
     test::settle();
 }
